The save tests keep matching information in separate places. In the round-trip test, the saves and the loads are two long lists that must stay in the same order by hand, and only a comment says so. In the huge-count test, the chunk ids stand in one list and the load for each id is picked further down by comparing strings. Adding an object or a chunk means changing two places that can drift apart. Each save should sit next to its load, and each chunk id next to its load. The calls, their order and the checks must stay as they are.

Both tests have the same weakness: two facts that belong together are written apart, and nothing but the reader's care keeps them in step. In the round trip, ten save calls stand in one lambda given to Written, and ten load calls stand in another given to ReadBack, with the construction of the second set of objects in between. The comment above the saves admits the coupling, since it says that a save added there needs its load at the same place further down.

The order matters because all the objects share one stream. Chunky reads forward: asking for a chunk passes over other chunks until it finds one of the wanted kind and id, and it throws the bad-data error when none is left. If someone put squad2.LoadFull before player2.LoadFull while the saves kept player first, the squad load would probably step over the player's chunk, and the player load would then find nothing. The failure would point at a load that is correct, although the real mistake is a disagreement between two lists.

The huge-count test has the same split in another form. The loop runs over "EGRP", "MRKS", "ZONS" and "ZVAR", and the lambda given to ReadBack turns the id into a std::string up to four times to choose which load to call. If a fifth id were added to the loop without a matching branch, the lambda would call no load at all, nothing would throw, and the test would report "loaded". That message would be wrong, because no load was ever tried.

For the round trip I introduce a small struct, Part, which holds a save call and the load call that reads it back. A helper, RoundTrip, takes a list of parts, runs every save through Written, and then runs every load through ReadBack over the resulting bytes. Both loops walk the same list, so the loads follow the order of the saves by construction. The comment that asked for manual care can go, and a shorter one explains why the calls are paired.

I considered a template that takes an object to save, an object to load into and two member pointers. It does not fit these calls well: an entity is written twice, with SaveBasic and with SaveFull, the marker manager uses SaveMarkers and LoadMarkers, and LoadMarkers needs its merge argument. Plain lambdas cover all of these without special cases. They also match Written and ReadBack, which already take a std::function over a Chunky, so the new helper uses the vocabulary that is there.

Pairing each save with its load in one list means that entity2, player2, squad2, world2 and zarv2 must exist before the list is built. The saves therefore run after the second set is constructed, not before. This should make no difference to the bytes, because the saves read only the first set, and the marker "kept" is put into zarv2 while the saved manager belongs to zarv. The second set still gets only its ids from the constructors, so the comment about where the compared values come from stays true.

The values bear this out. The entity expectations after the load are a health of 0.25, a state of 9 and a third scale component of 3. In the present code they arrive through entity.SaveBasic followed by entity.SaveFull, and then entity2.LoadBasic followed by entity2.LoadFull. With the pairs, the first two entries produce exactly those two saves in that order, and the loads run in that order too. The marker case is also unchanged: zarv2 starts with "kept", the load is still called with true, and the merge therefore gives the 2 markers that the comment mentions.

For the huge counts I use a table, kCountedChunks, whose rows hold an id and the function that loads that chunk into a Zarv. The functions are lambdas without captures, so a plain function pointer is enough, and the Zarv made in each round is passed as an argument. The loop takes its id for SCOPED_TRACE and MakeID from the row and calls the load of the same row. The string comparisons disappear, along with the only places in this test that build a std::string just to choose a branch.

Taking the "MRKS" round as an example, the present lines write a chunk with version 1 and a count of 0x40000000, compare the id twice, and call LoadMarkers with false. The new lines write the same chunk and call LoadMarkers with false directly through the row. The marker "m" is still set before the load, so a load that emptied the list before checking the count is still caught. The "ZVAR" row calls Load on the Zarv itself, as its branch does today.

I keep the two tables separate, although three of the managers and the Zarv occur in both tests. The marker load merges in the round trip and replaces in the huge-count test, and that difference is part of what each test checks. Sharing one table would need a flag for it, which would hide the argument from the reader. The squad groups also have no round among the huge counts today, and I leave it so, since this work is about structure and not about new coverage.

Exceptions need some care. RoundTrip catches nothing, so a failing save or load still reaches the calling test and fails it, as it does now. In the huge-count test, the ReadBack call stays inside the try block and its lambda only forwards to the row's load, so a Chunky::Exception arrives at the same handler. A Part with a missing load would throw std::bad_function_call from the empty std::function, which also fails the test instead of passing quietly. A table row without a load would hold a null pointer, so every row has to name one.

No further test is needed, because the code being reorganised is itself the test. What I have to confirm is that the ten pairs match the present lists one for one, that the merge argument is true in the round trip and false in the huge-count table, and that all four ids keep their own load. After that, both tests should pass against the program as it stands, with every expectation in place.

@@ -38,6 +38,24 @@
     read(chunky);
 }
 
+// One part of a stream: the call that writes it and the call that reads it back.
+struct Part {
+    std::function<void(Chunky&)> save;
+    std::function<void(Chunky&)> load;
+};
+
+// Saves all parts to one stream, then runs their loads on its bytes, both in list order. As with
+// ReadBack, exceptions reach the calling test.
+void RoundTrip(const std::vector<Part>& parts)
+{
+    const auto bytes = Written([&](Chunky& c) {
+        for (const Part& part : parts) part.save(c);
+    });
+    ReadBack(bytes, [&](Chunky& c) {
+        for (const Part& part : parts) part.load(c);
+    });
+}
+
 TEST(SimSaveTest, ObjectsAndScriptStateRoundTrip)
 {
     Entity entity(1000, nullptr);
@@ -60,21 +78,6 @@
     zarv.GetZoneManager().SetZone("z", {4, 5, 6});
     zarv.SetVariable("v", -2);
 
-    // All objects share one stream, so the load further down repeats these calls in the same
-    // order. A save added here needs its load at the same place there.
-    const auto bytes = Written([&](Chunky& c) {
-        entity.SaveBasic(c);
-        entity.SaveFull(c);
-        player.SaveFull(c);
-        squad.SaveFull(c);
-        world.Save(c);
-        zarv.GetEGroupManager().Save(c);
-        zarv.GetSGroupManager().Save(c);
-        zarv.GetMarkerManager().SaveMarkers(c);
-        zarv.GetZoneManager().Save(c);
-        zarv.Save(c);
-    });
-
     // The second set of objects gets only its ids from the constructors. None of the values
     // compared later are set on it, so they can only come from the stream.
     Entity entity2(1000, nullptr);
@@ -85,17 +88,23 @@
     // Present before the load, to tell merging from replacing: with true passed to LoadMarkers,
     // "kept" stays and "m" joins it, which makes the 2 expected below.
     zarv2.GetMarkerManager().SetMarker("kept", {0, 0, 0});
-    ReadBack(bytes, [&](Chunky& c) {
-        entity2.LoadBasic(c);
-        entity2.LoadFull(c);
-        player2.LoadFull(c);
-        squad2.LoadFull(c);
-        world2.Load(c);
-        zarv2.GetEGroupManager().Load(c);
-        zarv2.GetSGroupManager().Load(c);
-        zarv2.GetMarkerManager().LoadMarkers(c, true);
-        zarv2.GetZoneManager().Load(c);
-        zarv2.Load(c);
+    // All objects share one stream, so the loads must run in the order of the saves. Each entry
+    // pairs a save with its load to keep them in step.
+    RoundTrip({
+        {[&](Chunky& c) { entity.SaveBasic(c); }, [&](Chunky& c) { entity2.LoadBasic(c); }},
+        {[&](Chunky& c) { entity.SaveFull(c); }, [&](Chunky& c) { entity2.LoadFull(c); }},
+        {[&](Chunky& c) { player.SaveFull(c); }, [&](Chunky& c) { player2.LoadFull(c); }},
+        {[&](Chunky& c) { squad.SaveFull(c); }, [&](Chunky& c) { squad2.LoadFull(c); }},
+        {[&](Chunky& c) { world.Save(c); }, [&](Chunky& c) { world2.Load(c); }},
+        {[&](Chunky& c) { zarv.GetEGroupManager().Save(c); },
+         [&](Chunky& c) { zarv2.GetEGroupManager().Load(c); }},
+        {[&](Chunky& c) { zarv.GetSGroupManager().Save(c); },
+         [&](Chunky& c) { zarv2.GetSGroupManager().Load(c); }},
+        {[&](Chunky& c) { zarv.GetMarkerManager().SaveMarkers(c); },
+         [&](Chunky& c) { zarv2.GetMarkerManager().LoadMarkers(c, true); }},
+        {[&](Chunky& c) { zarv.GetZoneManager().Save(c); },
+         [&](Chunky& c) { zarv2.GetZoneManager().Load(c); }},
+        {[&](Chunky& c) { zarv.Save(c); }, [&](Chunky& c) { zarv2.Load(c); }},
     });
     EXPECT_EQ(entity2.GetHealth(), 0.25f);
     EXPECT_EQ(entity2.GetState(), 9u);
@@ -111,15 +120,28 @@
     EXPECT_EQ(zarv2.GetVariables(), zarv.GetVariables());
 }
 
+// A chunk of the script state that starts with a count, and the load that reads it.
+struct CountedChunk {
+    const char* id;
+    void (*load)(Zarv&, Chunky&);
+};
+
+const CountedChunk kCountedChunks[] = {
+    {"EGRP", [](Zarv& zarv, Chunky& c) { zarv.GetEGroupManager().Load(c); }},
+    {"MRKS", [](Zarv& zarv, Chunky& c) { zarv.GetMarkerManager().LoadMarkers(c, false); }},
+    {"ZONS", [](Zarv& zarv, Chunky& c) { zarv.GetZoneManager().Load(c); }},
+    {"ZVAR", [](Zarv& zarv, Chunky& c) { zarv.Load(c); }},
+};
+
 TEST(SimSaveTest, HugeCountsAreBadData)
 {
     // Each round writes a chunk that claims 0x40000000 entries and holds nothing after the count.
     // Multiplied by a four-byte element size in 32 bits, that count would wrap to 0, so a size
     // check done that way would let it pass.
-    for (const char* id : {"EGRP", "MRKS", "ZONS", "ZVAR"}) {
-        SCOPED_TRACE(id);
+    for (const CountedChunk& chunk : kCountedChunks) {
+        SCOPED_TRACE(chunk.id);
         const auto bytes = Written([&](Chunky& c) {
-            c.WriteDataChunk(Chunky::MakeID(id), 1);
+            c.WriteDataChunk(Chunky::MakeID(chunk.id), 1);
             c.GetAdapter().Write(uint32_t{0x40000000});
             c.PopChunk();
         });
@@ -128,12 +150,7 @@
         // before checking the count would leave 0 markers instead of 1.
         zarv.GetMarkerManager().SetMarker("m", {});
         try {
-            ReadBack(bytes, [&](Chunky& c) {
-                if (std::string(id) == "EGRP") zarv.GetEGroupManager().Load(c);
-                if (std::string(id) == "MRKS") zarv.GetMarkerManager().LoadMarkers(c, false);
-                if (std::string(id) == "ZONS") zarv.GetZoneManager().Load(c);
-                if (std::string(id) == "ZVAR") zarv.Load(c);
-            });
+            ReadBack(bytes, [&](Chunky& c) { chunk.load(zarv, c); });
             // Reached only if the load did not throw. An exception of another type passes the
             // catch below and fails the test too.
             ADD_FAILURE() << "loaded";
